The tests here check the multi-level decode tables, but not the flat tables that BuildFastTable derives from them or the entries that ResolveFastEntry returns. The decoder's hot loop depends on both, so a wrong length, reach or base there would pass unnoticed in this suite. Extend the tests to hold fast entries to the multi-level lookup for the fixed code, random complete codes, a 30-symbol distance code and very long codes. Cover invalid codes, codes too long for the index, and the null table as well. Existing checks must stay as strict as they are.

The tests follow a code through the multi-level table with Lookup, which returns the final entry, the bits consumed and the bits the deepest lookup needed. That settles whether a DecodeEntry is right. It says nothing about the packed FastEntry form, because neither BuildFastTable nor ResolveFastEntry is called here.

That form is worth testing on its own. As archive/DecodeTable.h describes it, one 32-bit entry packs the total of code length and extra bits, the reach, the code length and the value, with two special entries for invalid codes and for codes too long for the index. Each field is separate arithmetic on the DecodeEntry chain, so a correct chain does not guarantee a correct packed entry.

The main design question is where the expected values come from. I could derive them from the list of code lengths again, as ExpectEveryCodeDecodes does, but that needs simpleCount and a second mapping from symbols to rows. Lookup already returns what the fields are made of, so I compute the expectation from a Found. The multi-level check proves Lookup's answer for real codes, and the new check proves that the packed entry says the same.

ExpectFastEntry does this translation. For a real code, the code length is f.consumed, and the total adds op when op is below kOpEndOfBlock, because such an op is the extra-bit count. The reach is the larger of f.fetched and the total. The value is kFastLiteral with the byte for a literal, the base for a length or distance, and zero for end of block.

An invalid code needs separate treatment. Its total, code length and value are zero, while its reach is still the number of bits the lookup asked for. I do not use f.consumed there, because it includes the bits field of the invalid entry, and nothing I rely on says what a filler stores in it.

Symbol 265 of the fixed code shows the difference. Its code is 0001001, which is 0x48 in input order, and Build gives its row the base 1008 and 2 extra bits. Today a lookup of 0x48 in the 7-bit table yields op 2 and value 1008 after 7 bits, and the checking ends there. With the new test, fast[0x48] must also report total 9, reach 9, code length 7 and value 1008. A reach of 7 would mean the extra bits had been forgotten, and that is the kind of mistake I want to catch.

The letter A shows the other side. Its fixed code is 01110001, or 0x8E in input order, so it has 8 bits and cannot fit a 7-bit index. The entry at 0x0E must therefore be the special one for longer codes, and ResolveFastEntry on 0x8E must give total 8, code length 8 and the literal byte. I write these numbers out by hand so that one test does not depend on the translation in ExpectFastEntry.

ExpectFastTableMatches visits every index of a flat table, which also covers the indices that lead to invalid codes. One case needs care: a code may be short enough for the index while its last lookup still asks for more bits than the index has. The description of the format does not clearly say whether such an index is resolved or marked as longer, so I accept either. A longer mark is legal only if f.fetched exceeds fastBits, and a resolved entry must match Lookup and have a code length within fastBits.

I recognise the longer mark by a zero total together with the code length field of kFastLonger. A real code of length 1 has a total of at least 1, so the two cannot be confused. An invalid entry has a zero code length field, so it stays distinct too.

ResolveFastEntry fits best inside ExpectEveryCodeDecodes, which already builds input bits with three different tails for each symbol. There the whole code is present however long it is, so the resolved entry must always match. Every existing caller of that function gains this check without repeating the loop. The helper uses fatal assertions, which return only from the helper itself, so the callers test HasFatalFailure and stop instead of printing thousands of similar failures.

Random codes are checked with an index as wide as the first level and with a 10-bit index. The first makes every linked code longer than the index, while the second lets some links be followed. I keep the index at least as wide as the first level throughout, because a narrower one is a case I would have to check against the decoder's needs first. Visiting at most 1536 indices per round should keep the 300 rounds cheap.

Random trees probably reach 15-bit codes only now and then, so I add a fixed chain with lengths 1 to 15 and a second 15. Its codes are runs of ones ended by a zero, apart from the last, which is all ones. With a 10-bit index, the codes of 11 bits and more all share index 0x3FF. That entry must be marked as longer, and each of those six codes must then resolve to its own base and total.

The 30-symbol distance code with 5-bit lengths covers incomplete codes in a realistic shape. Its two unused codes are 11110 and 11111, so indices 0x0F and 0x1F, and 0xEF with other high bits, must be invalid with a reach of 5. The single one-bit code and the small incomplete code in Statuses get the same comparison over a 4-bit index.

The null table is the last case: every entry must equal kFastInvalid, which also means a reach of zero. Since kFastInvalid is zero, a zero-initialised vector would satisfy this even if BuildFastTable wrote nothing. BuildFast therefore fills the vector with 0xFFFFFFFF first, so any index left unwritten fails in this test and in the others.

@@ -1,5 +1,6 @@
 // The multi-level lookup tables: every code decodes to its symbol with its
 // own length, widths follow the requested width and the end-of-block rule.
+// The flat tables derived from them: every index agrees with the levels.
 // Running out of memory is tested through the decoder (InflateTest).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
   return {e, consumed + e->bits, fetched};
 }
 
+// The flat table of b; entries BuildFastTable fails to write stay all ones.
+std::vector<FastEntry> BuildFast(const Built& b, unsigned fastBits) {
+  std::vector<FastEntry> fast(size_t{1} << fastBits, 0xFFFFFFFFu);
+  BuildFastTable(b.table, b.width, fastBits, fast.data());
+  return fast;
+}
+
+// The special entry of a code that needs more bits than the index has. A
+// real code of length 1 differs from it by its total.
+bool IsLonger(FastEntry e) {
+  return FastTotal(e) == 0 && FastCodeBits(e) == FastCodeBits(kFastLonger);
+}
+
+// e packs what Lookup found for |bits|.
+void ExpectFastEntry(const Found& f, FastEntry e, uint32_t bits) {
+  const uint8_t op = f.entry->op;
+  unsigned codeBits = 0, total = 0, reach = f.fetched, value = 0;
+  if (op != kOpInvalid) {
+    codeBits = f.consumed;
+    total = codeBits + (op < kOpEndOfBlock ? op : 0);
+    reach = std::max(reach, total);
+    if (op == kOpLiteral) {
+      value = kFastLiteral >> 16 | f.entry->value;
+    } else if (op != kOpEndOfBlock) {
+      value = f.entry->value;
+    }
+  }
+  ASSERT_EQ(total, FastTotal(e)) << "bits " << bits;
+  ASSERT_EQ(reach, FastReach(e)) << "bits " << bits;
+  ASSERT_EQ(codeBits, FastCodeBits(e)) << "bits " << bits;
+  ASSERT_EQ(value, e >> 16) << "bits " << bits;
+}
+
+// Every index of the flat table gives what the levels give, or says that the
+// lookups need more bits than the index has.
+void ExpectFastTableMatches(const Built& b, unsigned fastBits) {
+  std::vector<FastEntry> fast = BuildFast(b, fastBits);
+  for (uint32_t i = 0; i < fast.size(); i++) {
+    Found f = Lookup(b.table, b.width, i);
+    if (IsLonger(fast[i])) {
+      ASSERT_GT(f.fetched, fastBits) << "index " << i;
+    } else {
+      ASSERT_LE(FastCodeBits(fast[i]), fastBits) << "index " << i;
+      ExpectFastEntry(f, fast[i], i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 uint32_t Reversed(uint32_t code, int length) {
   uint32_t r = 0;
   for (int i = 0; i < length; i++) r |= (code >> i & 1) << (length - 1 - i);
@@ -60,7 +110,8 @@
 }
 
 // Every symbol's canonical code, followed by arbitrary bits, decodes to the
-// symbol's entry and takes exactly the code's length.
+// symbol's entry and takes exactly the code's length; ResolveFastEntry packs
+// the same entry.
 void ExpectEveryCodeDecodes(const std::vector<int>& lengths, const Built& b,
                             unsigned simpleCount = 257) {
   HuffmanCode code(lengths);
@@ -77,6 +128,8 @@
         ASSERT_EQ(Extras[v - simpleCount], f.entry->op) << "symbol " << v;
         ASSERT_EQ(Bases[v - simpleCount], f.entry->value);
       }
+      ExpectFastEntry(f, ResolveFastEntry(b.table, b.width, bits), bits);
+      if (::testing::Test::HasFatalFailure()) return;
       if (v == 256) {
         EXPECT_LE(f.fetched, static_cast<unsigned>(lengths[v]));
       }
@@ -92,6 +145,8 @@
   EXPECT_EQ(0, fixed.status);
   EXPECT_EQ(7u, fixed.width);
   ExpectEveryCodeDecodes(FixedLiteralLengths(), fixed);
+  ExpectFastTableMatches(fixed, 7);
+  ExpectFastTableMatches(fixed, 9);
 
   // The end-of-block code is 7 bits long: 9 requested, 7 built, so its
   // lookup never fetches bits beyond it.
@@ -107,6 +162,7 @@
   Build(bytes, 12, &lowered);
   EXPECT_EQ(8u, lowered.width);  // lowered to the longest code
   ExpectEveryCodeDecodes(bytes, lowered);
+  ExpectFastTableMatches(lowered, 10);
 }
 
 // Random complete codes over the literal/length alphabet, built by splitting
@@ -132,7 +188,76 @@
     Build(lengths, round % 3 == 0 ? 9 : round % 3 == 1 ? 7 : 6, &b);
     ASSERT_EQ(0, b.status) << "round " << round;
     ExpectEveryCodeDecodes(lengths, b);
+    ExpectFastTableMatches(b, b.width);
+    ExpectFastTableMatches(b, 10);
     if (HasFailure()) return;
+  }
+}
+
+// Entries of the fixed code worked out by hand; indices are codes reversed.
+TEST(DecodeTableTest, FastEntriesPackLengthReachAndValue) {
+  Built b;
+  Build(FixedLiteralLengths(), 7, &b);
+  ASSERT_EQ(0, b.status);
+  std::vector<FastEntry> fast = BuildFast(b, 7);
+
+  // End of block, code 0000000.
+  EXPECT_EQ(7u, FastTotal(fast[0]));
+  EXPECT_EQ(7u, FastReach(fast[0]));
+  EXPECT_EQ(7u, FastCodeBits(fast[0]));
+  EXPECT_EQ(0u, fast[0] >> 16);
+
+  // Symbol 265, code 0001001: row 8, with 2 extra bits beyond the lookup.
+  EXPECT_EQ(9u, FastTotal(fast[0x48]));
+  EXPECT_EQ(9u, FastReach(fast[0x48]));
+  EXPECT_EQ(7u, FastCodeBits(fast[0x48]));
+  EXPECT_EQ(1008u, fast[0x48] >> 16);
+
+  // 'A', code 01110001: one bit too long for the index.
+  EXPECT_TRUE(IsLonger(fast[0x0E]));
+  FastEntry a = ResolveFastEntry(b.table, b.width, 0x8E);
+  EXPECT_EQ(8u, FastTotal(a));
+  EXPECT_EQ(8u, FastCodeBits(a));
+  EXPECT_EQ(0x8000u | 'A', a >> 16);
+}
+
+// Lengths 1 to 15 and a second 15: each code is a run of ones ended by a
+// zero, the last one all ones.
+TEST(DecodeTableTest, CodesLongerThanTheFastIndexResolve) {
+  std::vector<int> lengths(288, 0);
+  for (int i = 0; i < 16; i++) lengths[250 + i] = std::min(i + 1, 15);
+  Built b;
+  Build(lengths, 6, &b);
+  ASSERT_EQ(0, b.status);
+  ExpectEveryCodeDecodes(lengths, b);
+  ExpectFastTableMatches(b, 10);
+
+  // The codes of 11 bits and more share the index of ten ones.
+  EXPECT_TRUE(IsLonger(BuildFast(b, 10)[0x3FF]));
+  for (int i = 10; i < 16; i++) {
+    FastEntry e = ResolveFastEntry(b.table, b.width, (1u << i) - 1);
+    unsigned length = static_cast<unsigned>(lengths[250 + i]);
+    EXPECT_EQ(length, FastCodeBits(e)) << "symbol " << 250 + i;
+    EXPECT_EQ(length + Extras[i - 7], FastTotal(e)) << "symbol " << 250 + i;
+    EXPECT_EQ(Bases[i - 7], e >> 16) << "symbol " << 250 + i;
+  }
+}
+
+// 30 distance codes of 5 bits leave 11110 and 11111 unused.
+TEST(DecodeTableTest, FastDistanceTableMarksUnusedCodesInvalid) {
+  std::vector<int> lengths(30, 5);
+  Built b;
+  Build(lengths, 6, &b, 0);
+  ASSERT_EQ(1, b.status);
+  EXPECT_EQ(5u, b.width);
+  ExpectEveryCodeDecodes(lengths, b, 0);
+  ExpectFastTableMatches(b, 8);
+
+  std::vector<FastEntry> fast = BuildFast(b, 8);
+  for (uint32_t i : {0x0Fu, 0x1Fu, 0xEFu}) {
+    EXPECT_EQ(0u, FastTotal(fast[i])) << "index " << i;
+    EXPECT_EQ(5u, FastReach(fast[i])) << "index " << i;
+    EXPECT_EQ(0u, FastCodeBits(fast[i])) << "index " << i;
   }
 }
 
@@ -142,6 +267,8 @@
   EXPECT_EQ(0, none.status);
   EXPECT_EQ(nullptr, none.table);
   EXPECT_EQ(0u, none.width);
+  // Its flat table is invalid throughout and asks for no bits.
+  for (FastEntry e : BuildFast(none, 9)) ASSERT_EQ(kFastInvalid, e);
 
   // A single code of length 1 counts as complete; the other code is invalid.
   std::vector<int> single(30, 0);
@@ -152,6 +279,7 @@
   EXPECT_EQ(1u, one.width);
   EXPECT_EQ(Bases[3], Lookup(one.table, 1, 0).entry->value);
   EXPECT_EQ(kOpInvalid, Lookup(one.table, 1, 1).entry->op);
+  ExpectFastTableMatches(one, 4);
 
   // Incomplete: built, the unused codes are invalid fillers.
   std::vector<int> incomplete = {2, 2, 2, 0, 0};
@@ -160,6 +288,7 @@
   EXPECT_EQ(1, inc.status);
   ASSERT_NE(nullptr, inc.table);
   ExpectEveryCodeDecodes(incomplete, inc, 5);
+  ExpectFastTableMatches(inc, 4);
   EXPECT_EQ(kOpInvalid, Lookup(inc.table, inc.width, 3).entry->op);  // code 11
 
   Built over;
